When a FormSheet confirmation is refused, the user sees only the first problem, in the message at the end of the form. A form with three faulty fields therefore takes three refusals to put right, and in a long form the field that gets the focus may be scrolled out of sight. A refusal should show the fault of every faulty field in that field's own card, until the field's text no longer has that fault, and should scroll the focused field into view. The message at the end, the choice of focused field and the accessible descriptions stay as they are.

Today `submit()` asks `FormRules::evaluate` for an outcome, and that outcome carries one message and one field index. On a refusal the sheet puts the message into `m_errorText`, lets `markFault` attach it to the field as an accessible description, and moves the focus with `focusField`. The only visible trace of the fault is the single text in `m_errorText`. The comment above `markFault` already says that this text is far from the field, but the remedy there helps only users of a screen reader.

The first consequence is that faults come out one at a time. `evaluate` stops at the first failing field, with required fields checked before numeric ones, so a user who left several fields wrong learns about the second only after repairing the first and confirming again. The information is cheap to get, because `FormRules::fieldError` answers the same question for one field and `setValue` already calls it.

The second consequence concerns scrolling. `focusField` calls `setFocus` on the control and nothing more. `QScrollArea` brings a child into view when the focus moves by Tab, but not when code calls `setFocus`. In a form taller than the sheet, the focus can therefore land in a field that the user does not see.

I want each card to hold a line of its own under the control, hidden until it has something to say. A hidden widget takes no room in a `QVBoxLayout`, and the card is built with a spacing of 0, so a form that has not been refused should look as it does now. The gap above the line comes from the line's own contents margin, so it appears and disappears with the line.

The class declaration has to stay as it is, so I cannot add a member list of these lines. The lines can be found without one: each is a child of the same card as its control and carries an object name made of "fault_" and the field's key. I look it up from the control's parent with `Qt::FindDirectChildrenOnly` rather than from the whole sheet, because `FormRules` allows two fields to share a key, and a search through the sheet would then always return the first one. The helpers can be free functions in an unnamed namespace, since they need only the fields, the values and the controls.

One alternative is to call `evaluate` repeatedly and collect its errors, but it reports only the first failure, so I would have to shrink the field list each time. Another is to join all messages into `m_errorText`. That would change the visible text away from what `error()` returns, and it would still leave the messages far from their fields. Asking `fieldError` once per field avoids both problems.

Take a form with a required field labelled 名称 that is empty and a numeric field labelled 数量 that holds "abc". Under the present code the first confirmation shows 请填写名称 and focuses 名称. Only when that field is filled and the form is confirmed again does 数量需要填写数字 appear. With the new code the first confirmation shows 请填写名称 in the first card and 数量需要填写数字 in the second, while `m_error`, the text at the end and the focus are the same as before.

A line has to go away at the right moment. `setValue` already has a rule for the accessible description: it is withdrawn once `fieldError` no longer returns the same message. I use the same rule for the lines, but for every field with the changed key, and not only for `m_fault`. If the empty 名称 becomes a single space, the message is still 请填写名称 and the line stays, because the required check trims the text. If it becomes "A", `fieldError` returns an empty string and the line is hidden.

A field that is both required and numeric is the interesting case. Going from empty to "-" replaces one fault with another. I hide the line there instead of switching it to the numeric message, because "-" may well be the start of "-5" and a complaint in the middle of typing would be wrong more often than useful. The next confirmation checks the field again and shows whatever is still wrong. The description behaves the same way today, so the line and the description of the focused field disappear together.

The early return in `setValue` matters for where the new check goes. When `m_fault` is negative or belongs to another key, the function returns at once, so the loop over the lines has to come before that test. Otherwise the second field's line would stay although its text had been corrected.

I keep the accessible description on the one field that takes the focus. The class documents that behaviour, and existing tests probably check it, so spreading descriptions over all faulty fields would be a change of its own. The new lines are ordinary visible labels, so a reader that browses the sheet should meet them beside their fields. `clearFault` therefore deals with descriptions alone, and a comment should say so, because its name could suggest otherwise.

Scrolling needs some care with timing. Showing the lines makes cards taller, and the scroll area takes over the new content height only when its layout request is delivered. If I called `ensureWidgetVisible` directly in `submit()`, it could work with old positions. I defer it with `QTimer::singleShot(0, this, ...)`, by which time the pending layout requests should have been handled. With `this` as the context object, the call is dropped if the sheet is destroyed first. The focus itself still moves synchronously, so code that checks it right after `submit()` sees no difference.

The scroll goes first to the whole card, so that the line is in view along with the control, and then to the widget that has the focus. For an ordinary field the second call does nothing, because the widget already lies inside the visible area. For a choice list taller than the view, the second call makes sure that the focused option is the part that shows. That widget is the one `focusField` picks, namely the checked option, else the first, else the control itself, so I move this choice into a function that both places use. The constructor's opening focus goes through `focusField` as well, and it must not scroll, which is why the scrolling belongs in `submit()`.

A test should refuse a form with an empty required field and a bad numeric one, and check that both lines are not hidden and carry their own messages, while `error()` holds only the first. It should then correct the second field and see only that line go, and check that a single space leaves the required line in place. Two fields with the same key should each show and lose their own line. For the scrolling, a shown sheet with many fields, scrolled to the end and confirmed with the first field empty, should have that field inside the viewport once events are processed.

@@ -15,7 +15,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int faultGap = 6; // between a control and the line that says what is wrong with it
+
+QString faultName(const QString &key)
+{
+    return QStringLiteral("fault_") + key;
+}
+
+// Adds the line under a field's control, in the same card, that says what is wrong with the
+// field. It takes no room until it has something to say.
+void addFaultLine(SurfaceCard *section, const QString &key)
+{
+    auto *line = new ErrorText(QString(), section);
+    line->setObjectName(faultName(key));
+    line->setWordWrap(true);
+    line->setFont(Fonts::footnote());
+    line->setContentsMargins(0, faultGap, 0, 0);
+    line->hide();
+    section->content()->addWidget(line);
+}
+
+// Looked up beside the control, not in the whole sheet: two fields may share a key.
+ErrorText *faultLine(const QWidget *control, const QString &key)
+{
+    return control->parentWidget()->findChild<ErrorText *>(faultName(key), Qt::FindDirectChildrenOnly);
+}
+
+// An empty message takes the line away.
+void sayFault(ErrorText *line, const QString &message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Every field says its own fault, not only the one the form is refused for.
+void sayFaults(const QList<FormField> &fields, const QMap<QString, QString> &values,
+               const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const FormField &field = fields.at(i);
+        sayFault(faultLine(controls.at(i), field.key),
+                 FormRules::fieldError(field, values.value(field.key)));
+    }
+}
+
+// The widget that takes the focus for a control: a choice list gives it to its chosen option,
+// else to its first; any other control takes it itself.
+QWidget *focusTarget(QWidget *control)
+{
+    const QList<QRadioButton *> options = control->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        if (option->isChecked())
+            return option;
+    }
+    return options.isEmpty() ? control : options.first();
+}
+
+// Scrolls to a field's card, so that its line shows too. Of a card taller than the view, the
+// part with the focus is what has to show.
+void reveal(QScrollArea *scroll, QWidget *control)
+{
+    scroll->ensureWidgetVisible(control->parentWidget());
+    scroll->ensureWidgetVisible(focusTarget(control));
+}
+
+} // namespace
 
 FormSheet::FormSheet(NativeForm form, QWidget *parent)
     : SheetDialog(parent), m_form(std::move(form)), m_values(FormRules::initialValues(m_form.fields))
@@ -51,6 +120,7 @@
         section->content()->setContentsMargins(12, 8, 12, 8);
         m_controls << control(field, section);
         section->content()->addWidget(m_controls.last());
+        addFaultLine(section, field.key);
         layout->addWidget(section);
         layout->addSpacing(8);
     }
@@ -119,9 +189,19 @@
 void FormSheet::setValue(const QString &key, const QString &text)
 {
     m_values.insert(key, text);
+    // A field's line goes once its text no longer has the fault it names. It does not turn into
+    // another message while the user types: that one waits for the next confirmation.
+    for (qsizetype i = 0; i < m_controls.size(); ++i) {
+        const FormField &field = m_form.fields.at(i);
+        if (field.key != key)
+            continue;
+        ErrorText *line = faultLine(m_controls.at(i), key);
+        if (!line->isHidden() && FormRules::fieldError(field, text) != line->text())
+            sayFault(line, QString());
+    }
     if (m_fault < 0 || m_form.fields[m_fault].key != key)
         return;
-    // The field stops saying the message once its text no longer has that fault.
+    // The accessible description follows the same rule.
     if (FormRules::fieldError(m_form.fields[m_fault], text) != m_error)
         clearFault();
 }
@@ -143,8 +223,16 @@
         m_error = outcome.error;
         m_errorText->setText(m_error);
         m_errorText->show();
+        sayFaults(m_form.fields, m_values, m_controls);
         markFault(outcome.field); // before the focus comes, so a reader says it with the field
         focusField(outcome.field); // the user goes on where the form was refused
+        // The lines make their cards taller: scroll once the layout has placed everything.
+        QTimer::singleShot(0, this, [this, index = outcome.field] {
+            auto *scroll = findChild<PageScroll *>();
+            QWidget *control = m_controls.value(index);
+            if (scroll && control)
+                reveal(scroll, control);
+        });
         return;
     }
     m_submitted = true; // one hand-over per sheet, however fast the clicks come
@@ -155,21 +243,13 @@
 
 void FormSheet::focusField(int index)
 {
-    QWidget *control = m_controls.value(index);
-    if (!control)
-        return;
-    // A choice list takes the focus on its chosen option, else on its first.
-    const QList<QRadioButton *> options = control->findChildren<QRadioButton *>();
-    QWidget *target = options.isEmpty() ? control : options.first();
-    for (QRadioButton *option : options) {
-        if (option->isChecked())
-            target = option;
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    if (QWidget *control = m_controls.value(index))
+        focusTarget(control)->setFocus(Qt::OtherFocusReason);
 }
 
 // The message shown at the end of the form is far from the field for a reader: the field, and
-// each option of a choice, says it as its description.
+// each option of a choice, says it as its description. Only the field that takes the focus does;
+// the others at fault show their lines.
 void FormSheet::markFault(int index)
 {
     QWidget *control = m_controls.value(index);
@@ -186,6 +266,7 @@
     }
 }
 
+// Takes back the descriptions alone: each field's line goes with its own fault (see setValue).
 void FormSheet::clearFault()
 {
     for (const auto &[widget, own] : std::as_const(m_faultDescriptions)) {
